Make the tray tests fail cleanly when something they depend on is missing. Today a test carries on after its start-up or input step has failed, and it uses the main window or the tray icon without checking that the lookup found one. A window can also be missed for a moment while the window manager moves it, so even a healthy run can read a window that is not there. A missing window should fail the test with a readable message instead of crashing the run, and a momentary miss should not matter. What the tests check must stay as strict as it is.

MainWindow() and TrayIcon() return a std::optional<XWindow>, but most of the code that calls them treats the result as if a window were always there. The tests write MainWindow()->id, MainWindow()->viewable and *TrayIcon() directly. When the optional is empty, that is undefined behaviour. In practice it means either a crash that takes the remaining tests of the binary with it, or garbage values passed on to Minimise() and Xdotool().

There are two ways to reach an empty optional. The first is a failed start. Start() ends with an ASSERT_TRUE on the main window becoming viewable within 15000 ms. A fatal assertion in a helper returns from that helper alone, so the test body that called Start() goes on to its next statement, which is MainWindow()->id.

Take a program that never shows its window. Under the present lines the assertion in Start() records the failure and prints the log, then the test dereferences an empty optional. Under the new lines ASSERT_NO_FATAL_FAILURE around Start() sees the recorded failure and leaves the test there. The log is still the message, and nothing after it touches a window that does not exist.

The second way is a race in a run where nothing is wrong. Finding a window takes many separate X requests, and the window manager is free to act between them. If it moves the client window from its frame back to the root after the root's children have been listed but before the frame's children are, the window is in neither list. The lookup then comes back empty although the window exists throughout.

The likeliest moment for this is right after minimising to the tray. The test waits for the icon and then evaluates EXPECT_FALSE(MainWindow()->viewable), just when the window has been hidden and the manager may be taking its frame away. Suppose the first look misses the window and the second finds it with viewable false. The present line dereferences the empty first result. The new code discards that result, looks again, and checks viewable on the window it finds.

The conditions inside the waits have the same weakness. MainWindow() && MainWindow()->viewable performs two lookups, and the check on the first says nothing about the second. The wait after the drag compares MainWindow()->x and MainWindow()->y with no check at all, and so does the last wait for the restored position. Those two can also combine x from one lookup with y from another.

I therefore want one helper that takes a single snapshot per poll, tests that snapshot, and returns it. WaitForMainWindow() does this with an optional predicate and a time limit of 5000 ms by default, which is also WaitUntil's own default. Start() passes 15000, so the time allowed for launching stays the same. If the limit passes without an accepted snapshot, the helper returns std::nullopt and not the last rejected window, so a caller cannot mistake a rejected window for a match.

Putting the retry inside MainWindow() itself would need fewer changes, but I prefer not to. It is used as a condition inside polling loops, where a slow lookup would nest one wait in another, and an immediate look is still what a failure message needs. Wrapping each use in an if would prevent the crash, but it would turn a momentary miss into a failed test. It would also repeat the same few lines in every test.

The check that the window is hidden needs some care. I could wait for a main window with viewable false, but that would also accept a window that stays on screen for some seconds after the icon appears, and the present check does not accept that. So the test waits until the window is found in any state and then applies EXPECT_FALSE to that first snapshot. The retry covers only the lookup, and the expectation remains as strict as before.

The tray icon needs a similar decision. I could keep the snapshot from the wait that first sees it, but the panel may still be laying itself out then, and a stale position would send the click to the wrong place. The tests already look the icon up again before clicking, and I keep that second look through WaitForTrayIcon(). For an icon at (1250, 0) that is 24 by 24, the pointer still goes to (1262, 12). The difference is that an absent icon now stops the test before any coordinates are computed.

The arithmetic for the drag does not change either. With the client area at (100, 50) and a width of 640, grabX is 420 and grabY is 42, as now. Both come from the same snapshot as the window id, where at present the id and the position come from two separate lookups.

Xdotool() uses fatal assertions as well, and its callers ignore them just as they ignore those of Start(). If xdotool cannot be launched, the test at present goes on to wait for an effect that no input can cause, and it then reports a second, misleading failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. The braces and commas in the argument lists are no problem for the macro, because they sit inside the parentheses of the call.

The last expectation has one more hazard, in its failure message. The text "restored at" is built from MainWindow()->x and MainWindow()->y, so if the wait fails because the window is gone, reporting the failure dereferences an empty optional. A small Position() helper gives "x,y" for a window that was found and says so when there is none. For a window restored at (10, 20) and put at (30, 40), the message still reads "restored at 10,20, put at 30,40".

I do not see a need for a separate test of these helpers, since the three tray tests go through the two waiting ones on each run and Position() only words a failure message. What those tests must keep pinning down is that the same X window returns in state 1, at the position where the user left it, and that the program exits with its expected code. A lookup that fails for good now costs up to five seconds before it is reported. That is acceptable, because it happens only in a test that is failing anyway.

@@ -69,7 +69,7 @@
         {(folder / "vexle-zindy").string()},
         {"DISPLAY=" + server_->Display(), "QT_QPA_PLATFORM=xcb", "HOME=" + server_->Folder().string()}, log_);
     ASSERT_TRUE(program_);
-    ASSERT_TRUE(WaitUntil([&] { return MainWindow() && MainWindow()->viewable; }, 15000)) << ReadFile(log_);
+    ASSERT_TRUE(WaitForMainWindow([](const XWindow& w) { return w.viewable; }, 15000).has_value()) << ReadFile(log_);
   }
 
   // Appends all windows below parent, each one ahead of its own children. X reports a position
@@ -146,6 +146,42 @@
         [](const XWindow& w) { return w.instance == "vexle-zindy" && w.title.empty() && w.viewable && w.width <= 32; });
   }
 
+  // Looks for the main window until `accept` holds for it and returns that very snapshot, or
+  // nothing when the time runs out. One look is not enough even while the window exists: a walk is
+  // many requests, and a window that the manager reparents between two of them can be missed.
+  // Tests check the result before using it, so that a missing window fails the test and does not
+  // crash the run.
+  template <class Pred>
+  std::optional<XWindow> WaitForMainWindow(Pred accept, int timeoutMs = 5000) {
+    std::optional<XWindow> found;
+    const bool accepted = WaitUntil(
+        [&] {
+          found = MainWindow();
+          return found && accept(*found);
+        },
+        timeoutMs);
+    return accepted ? found : std::nullopt;
+  }
+  // The same for the main window in whatever state it is in.
+  std::optional<XWindow> WaitForMainWindow() {
+    return WaitForMainWindow([](const XWindow&) { return true; });
+  }
+  // The same for the tray icon.
+  std::optional<XWindow> WaitForTrayIcon() {
+    std::optional<XWindow> found;
+    WaitUntil([&] {
+      found = TrayIcon();
+      return found.has_value();
+    });
+    return found;
+  }
+
+  // "x,y" for failure messages, which may have to be written when there is no window.
+  static std::string Position(const std::optional<XWindow>& w) {
+    if (!w) return "(window not found)";
+    return std::to_string(w->x) + "," + std::to_string(w->y);
+  }
+
   // The ICCCM state of a client window: 1 normal, 3 iconic, 0 withdrawn.
   int WmState(xcb_window_t w) {
     const std::string s = Property(w, server_->Atom("WM_STATE"));
@@ -198,8 +234,11 @@
   } cases[] = {{true, false}, {false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("tray ") + (c.tray ? "yes" : "no") + ", setting " + (c.minimizeToTray ? "on" : "off"));
-    Start(c.tray, c.minimizeToTray);
-    const xcb_window_t main = MainWindow()->id;
+    // A fatal failure inside a helper ends only the helper; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(Start(c.tray, c.minimizeToTray));
+    const std::optional<XWindow> opened = WaitForMainWindow();
+    ASSERT_TRUE(opened.has_value());
+    const xcb_window_t main = opened->id;
     Minimise(main);
     ASSERT_TRUE(WaitUntil([&] { return WmState(main) == 3; }));
     // Well past the 100 ms after which the window would go to the tray.
@@ -216,47 +255,61 @@
 }
 
 TEST_F(TrayTest, MinimiseHidesToTheTrayAndDoubleClickBringsItBackWhereTheUserPutIt) {
-  Start(true, true);
-  const xcb_window_t main = MainWindow()->id;
+  ASSERT_NO_FATAL_FAILURE(Start(true, true));
+  const std::optional<XWindow> opened = WaitForMainWindow();
+  ASSERT_TRUE(opened.has_value());
+  const xcb_window_t main = opened->id;
   // Dragged by its title bar somewhere other than where it opened.
-  const XWindow opened = *MainWindow();
-  const int grabX = opened.x + opened.width / 2;
+  const int grabX = opened->x + opened->width / 2;
   // The recorded position is that of the client area, so eight pixels above it lies in the title
   // bar.
-  const int grabY = opened.y - 8;
-  Xdotool({"mousemove", std::to_string(grabX), std::to_string(grabY), "mousedown", "1", "mousemove",
-           std::to_string(grabX - 300), std::to_string(grabY + 150), "sleep", "0.2", "mousemove",
-           std::to_string(grabX - 310), std::to_string(grabY + 160), "mouseup", "1"});
-  ASSERT_TRUE(WaitUntil([&] { return MainWindow()->x != opened.x || MainWindow()->y != opened.y; }));
+  const int grabY = opened->y - 8;
+  ASSERT_NO_FATAL_FAILURE(
+      Xdotool({"mousemove", std::to_string(grabX), std::to_string(grabY), "mousedown", "1", "mousemove",
+               std::to_string(grabX - 300), std::to_string(grabY + 150), "sleep", "0.2", "mousemove",
+               std::to_string(grabX - 310), std::to_string(grabY + 160), "mouseup", "1"}));
+  ASSERT_TRUE(WaitForMainWindow([&](const XWindow& w) { return w.x != opened->x || w.y != opened->y; }).has_value());
   // Written once the window has come to rest.
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(folder_ / "Karvo.ini").find("[PLACEMENT]") != std::string::npos; }))
       << ReadFile(folder_ / "Karvo.ini");
-  const XWindow placed = *MainWindow();
+  const std::optional<XWindow> placed = WaitForMainWindow();
+  ASSERT_TRUE(placed.has_value());
   Minimise(main);
   ASSERT_TRUE(WaitUntil([&] { return TrayIcon().has_value(); })) << ReadFile(log_);
-  // The window is unmapped but still exists, so the lookup finds it with viewable false.
-  EXPECT_FALSE(MainWindow()->viewable);
+  // The window is unmapped but still exists, so the lookup finds it with viewable false. Only the
+  // lookup is repeated; the first snapshot found has to be hidden already.
+  const std::optional<XWindow> hidden = WaitForMainWindow();
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_FALSE(hidden->viewable);
   EXPECT_NE(WmState(main), 3) << "hidden, not merely minimised";
 
-  const XWindow icon = *TrayIcon();
+  // Looked up again, as the panel may have moved the icon since it first showed.
+  const std::optional<XWindow> icon = WaitForTrayIcon();
+  ASSERT_TRUE(icon.has_value()) << ReadFile(log_);
   // Two clicks 80 ms apart at the icon's centre make the double click.
-  Xdotool({"mousemove", std::to_string(icon.x + icon.width / 2), std::to_string(icon.y + icon.height / 2), "click",
-           "--repeat", "2", "--delay", "80", "1"});
-  ASSERT_TRUE(WaitUntil([&] { return MainWindow() && MainWindow()->viewable; }));
+  ASSERT_NO_FATAL_FAILURE(
+      Xdotool({"mousemove", std::to_string(icon->x + icon->width / 2), std::to_string(icon->y + icon->height / 2),
+               "click", "--repeat", "2", "--delay", "80", "1"}));
+  ASSERT_TRUE(WaitForMainWindow([](const XWindow& w) { return w.viewable; }).has_value());
   // Asked of the id taken at the start: the same X window has come back, not a new one.
   EXPECT_EQ(WmState(main), 1);
   EXPECT_TRUE(WaitUntil([&] { return !TrayIcon().has_value(); }));
-  EXPECT_TRUE(WaitUntil([&] { return MainWindow()->x == placed.x && MainWindow()->y == placed.y; }))
-      << "restored at " << MainWindow()->x << "," << MainWindow()->y << ", put at " << placed.x << "," << placed.y;
+  EXPECT_TRUE(WaitForMainWindow([&](const XWindow& w) { return w.x == placed->x && w.y == placed->y; }).has_value())
+      << "restored at " << Position(MainWindow()) << ", put at " << Position(placed);
 }
 
 TEST_F(TrayTest, ExitFromTheTrayMenuEndsTheProgram) {
-  Start(true, true);
-  Minimise(MainWindow()->id);
+  ASSERT_NO_FATAL_FAILURE(Start(true, true));
+  const std::optional<XWindow> opened = WaitForMainWindow();
+  ASSERT_TRUE(opened.has_value());
+  Minimise(opened->id);
   ASSERT_TRUE(WaitUntil([&] { return TrayIcon().has_value(); })) << ReadFile(log_);
-  const XWindow icon = *TrayIcon();
-  Xdotool(
-      {"mousemove", std::to_string(icon.x + icon.width / 2), std::to_string(icon.y + icon.height / 2), "click", "3"});
+  // Looked up again, as the panel may have moved the icon since it first showed.
+  const std::optional<XWindow> icon = WaitForTrayIcon();
+  ASSERT_TRUE(icon.has_value()) << ReadFile(log_);
+  ASSERT_NO_FATAL_FAILURE(
+      Xdotool({"mousemove", std::to_string(icon->x + icon->width / 2), std::to_string(icon->y + icon->height / 2),
+               "click", "3"}));
   // The menu is open when a popup of the program shows; Up picks its last
   // item, Exit.
   ASSERT_TRUE(WaitUntil([&] {
@@ -267,7 +320,7 @@
            })
         .has_value();
   }));
-  Xdotool({"key", "Up", "Return"});
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Up", "Return"}));
   ASSERT_TRUE(WaitUntil([&] { return !program_->Running(); }, 10000));
   // A leak or other sanitizer report at exit shows as another exit code.
   EXPECT_EQ(program_->ExitCode(), 0) << ReadFile(log_);
